When the sentinel gives up after 3 s, it prints only "some commands of the ended program do not end". The user learns neither which processes are left nor why they survive, and has to search the process list by hand. After that line, please report each process that was found in the final scan and is still running: its process id and, where /proc can be read, its name and state, pointing out when it is waiting in the kernel. If the scan reached its limit of 64, say that there may be more. The existing message and the deadlines must stay as they are.

The give-up branch in endOrphans runs when `spent` has reached cForceMilliseconds, which the comment at the top of the file gives as 3 s. It closes every handle in `held`, says one fixed sentence and returns. At that moment the sentinel knows more about the survivors than anyone else does, because hold has just scanned /proc and matched them. All of that knowledge is dropped, and the user gets a sentence that does not even say how many processes there are.

The reason the branch cannot say more is that hold keeps only pidfd handles. It computes `pid` from the directory entry, opens a handle for it and stores the handle in a pollfd, but the number itself goes nowhere. A pollfd has no spare field for it, and poll needs its array contiguous, so I do not want to wrap pollfd in a larger struct. A parallel array `pids`, filled at the same index as `held`, is the smallest way to keep the number.

A bare number is of limited use, so I also want a name. The choice is between /proc/PID/comm and /proc/PID/cmdline. The full command line can carry passwords or tokens in its arguments, and standard error often ends up in a saved file. Reading it also goes through the memory of the process, which can block when that process is stuck. The short name in comm avoids both problems and is normally enough to recognise a program.

The state letter answers the question of why a process survived SIGKILL. The usual reason is state D, an uninterruptible wait in the kernel, for example on a file server that is away. statusOf already steps over that field, since it looks for 'Z' and 'X' there, so storing `field[1]` in Status costs no extra read. The store comes after the check that returns zeros for an ended process. A `state` of 0 therefore means that nothing usable could be read, just as zeros in the other two members do.

The name needs some care before it reaches a terminal. A process can choose its own name and put control characters or line ends into it, which would break the rule of one line per process. The new Name struct copies the text, leaves out the line end that the kernel appends, and turns each byte that isprint rejects into '?'. In the C locale this also replaces the bytes of non-ASCII letters, which I accept because the process id still identifies the process.

Process ids can be reused, so reading /proc by number could describe a stranger. The handle solves this if the order is right. tellLeft reads stat and comm first and only then polls the pidfd with a timeout of 0. If the process has not ended by then, its number belonged to it during both reads, so the text is about the right process. If the handle is readable, the process has ended in the meantime and gets no line. Polling before the reads would leave a gap between the check and the use.

There is a case where the process is alive but `state` is 0: /proc cannot be opened, stat cannot be read, or the main thread has ended while other threads go on. Skipping such a process would hide a survivor, so tellLeft then gives its number alone. The open of /proc needs no separate error path for this, because reading a relative name through an invalid descriptor fails and leads to the same short line.

hold stops at cMostAtOnce, so a full array means that the scan may have ended before it had looked at everything. A list of 64 processes would then look complete although it may not be. When `count` equals cMostAtOnce, a closing line says that there may be more. With exactly 64 matches that line is overcautious, but it says "may", and counting the rest would need another scan after the deadline.

Take a process 4711 named rsync that hangs in state D when `spent` is 3004. Under the present lines the user sees "watchdog: some commands of the ended program do not end" and nothing else. Under the new lines the same sentence comes first, followed by "watchdog: still running: 4711 (rsync), state D, waiting in the kernel". If 4711 ends between the scan and the poll, only the first sentence appears, exactly as today.

As a second example, suppose process 812 is asleep and calls itself "a", line end, "b". Its comm is four bytes long: the three bytes of the name and the kernel's own line end. The present code prints the fixed sentence for it as well. The new code drops the last byte, replaces the inner line end and prints "watchdog: still running: 812 (a?b), state S". A process like this probably survives because it runs as another user and refuses the signal, so the missing kernel remark is useful information too.

The existing sentence keeps its wording and stays in front, so anything that looks for it still finds it. The header promises that endOrphans says so after 3 s and returns all the same, and that remains true; main.cpp calls it with the same two arguments. tellLeft takes over closing the handles, one per iteration and before any `continue`, so none stays open. The extra work is a few small reads per survivor and happens only on the give-up path.

A test of the whole path needs a process that outlives SIGKILL, which is hard to arrange without a second user. With one, it should pin down that the old sentence comes first, that the survivor's id and name follow on one line, and that a name with a line end stays on one line. A run in which every command ends on SIGTERM should show none of the new text. The remark about more processes is worth checking at a `count` of 63 and of 64.

@@ -3,7 +3,8 @@
  * one of its commands when it is in a session listed in the command table, carries the marker
  * variable KELVO_MIRROR_PID=<id>, or writes its standard output or error into a listed pipe.
  * endOrphans repeats a scan of /proc, taking pidfd handles to at most 64 matches. It sends SIGTERM
- * and waits, switches to SIGKILL after 2 s, and gives up at 3 s.
+ * and waits, switches to SIGKILL after 2 s, and gives up at 3 s, naming the processes that are
+ * left.
  */
 #include "sentinel/orphans.h"
 
@@ -68,6 +69,8 @@
 struct Status {
     std::uint64_t session = 0;
     std::uint64_t start = 0;
+    // The letter for what it is doing, such as 'S' for asleep or 'D' for waiting in the kernel.
+    char state = 0;
 };
 
 /// Nothing but zeros, which are in no session, when it has ended.
@@ -87,6 +90,8 @@
         // A zombie ('Z') or dead ('X') process reads as ended, giving zeros.
         if (field == nullptr || (number == cState && (field[1] == 'Z' || field[1] == 'X')))
             return {};
+        if (number == cState)
+            status.state = field[1];
         // strtoull skips the leading space at field.
         if (number == cSession)
             status.session = std::strtoull(field, nullptr, 10);
@@ -162,8 +167,54 @@
            writesInto(processes, process, commands);
 }
 
+/// The short name of a process, fit to be shown within a line; empty when it cannot be read.
+struct Name {
+    Name(int processes, const char* process, Bytes& bytes) {
+        if (!readWhole(processes, ProcessFile(process, "/comm").path, bytes))
+            return;
+        // The last byte is the line end that the kernel adds. A process chooses its name itself, so
+        // the bytes before it may be anything, control characters included.
+        for (std::size_t i = 0; i + 1 < bytes.size && i + 1 < sizeof text; ++i) {
+            const char byte = bytes.data[i];
+            text[i] = std::isprint(static_cast<unsigned char>(byte)) != 0 ? byte : '?';
+        }
+    }
+    char text[64] = {};
+};
+
+/// Says which of the held processes are still running, and closes all the handles.
+void tellLeft(pollfd* held, const pid_t* pids, int count, Bytes& bytes) {
+    const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < count; ++i) {
+        const Decimal number(static_cast<unsigned long>(pids[i]));
+        const Status status = statusOf(processes, number.text, bytes);
+        const Name name(processes, number.text, bytes);
+        // Asked after the reading: a process that has not ended by now had the number all along, so
+        // what was read is about this process and no other.
+        const bool ended = ::poll(&held[i], 1, 0) > 0;
+        ::close(held[i].fd);
+        if (ended)
+            continue;
+        if (status.state == 0) {
+            // It runs, but /proc does not tell more.
+            say({"still running: ", number.text});
+            continue;
+        }
+        const char state[] = {status.state, '\0'};
+        // In state D not even SIGKILL has an effect before the wait is over.
+        say({"still running: ", number.text, " (", name.text, "), state ", state,
+             status.state == 'D' ? ", waiting in the kernel" : ""});
+    }
+    if (processes >= 0)
+        ::close(processes);
+    // The scan stops at this number, whether or not others follow.
+    if (count == cMostAtOnce)
+        say({"there may be more of them"});
+}
+
 /// Handles that stay with their processes even when a number is given away; at most cMostAtOnce.
-int hold(const Commands& commands, pollfd* held, Bytes& bytes) {
+/// `pids` receives the process id for each handle, at the same index.
+int hold(const Commands& commands, pollfd* held, pid_t* pids, Bytes& bytes) {
     DIR* const processes = ::opendir("/proc");
     int count = 0;
     while (processes != nullptr && count < cMostAtOnce) {
@@ -181,10 +232,12 @@
             continue;
         // Checked again after the handle is taken: if the number was reused in between, the new
         // process no longer belongs and its handle is closed.
-        if (belongs(::dirfd(processes), name, commands, bytes))
+        if (belongs(::dirfd(processes), name, commands, bytes)) {
+            pids[count] = pid;
             held[count++] = {handle, POLLIN, 0};
-        else
+        } else {
             ::close(handle);
+        }
     }
     if (processes != nullptr)
         ::closedir(processes);
@@ -234,17 +287,17 @@
         readTable(table, commands);
     static Bytes bytes;
     static pollfd held[cMostAtOnce];
+    static pid_t pids[cMostAtOnce];
 
     const long begin = milliseconds();
     // Scans again after each wait, because new commands may have appened meanwhile. The loop ends
     // when none are found. For example, terms are sent at 0 ms and the wait lasts until 2000;
     // whatever remains gets SIGKILL and a wait until 3000, and from then on it is left.
-    while (const int count = hold(commands, held, bytes)) {
+    while (const int count = hold(commands, held, pids, bytes)) {
         const long spent = milliseconds() - begin;
         if (spent >= cForceMilliseconds) {
-            for (int i = 0; i < count; ++i)
-                ::close(held[i].fd);
             say({"some commands of the ended program do not end"});
+            tellLeft(held, pids, count, bytes);
             return;
         }
         const bool force = spent >= cAskMilliseconds;
